The raster smoothing tests for the image shape check that work buffers are released only when the page manager refuses the image, and then only for borrowed, unturned colour rows. A draw that completes has no such check, so a buffer leaked there would go unnoticed. Please cover pool use after a completed draw as well as after a refusal, with colour and grey images, borrowed and handed-over rows, and upright and quarter-turned placement. The comparison with the driver's own image should also include the opposite quarter turn and the horizontal mirror.

The refused-start test draws one 16 x 16 colour image with a stride of 48, borrowed rows and a plain 0.2 scale on both axes. It takes `inUse()` as a baseline, sets `log.refuseImages`, expects -1 from the draw, and expects pool use to return to the baseline. That is a good check, but it covers one model, one kind of row ownership and one orientation, and it only covers the path where the image start fails.

The completed path matters more, because it is the one a normal page takes. There the shape prepares the driver, gets a destination from the page manager, runs the driver and ends the image. `IMG_RasterSmoothing_Execute` promises to release its work buffers on return, but the shape probably also holds a copy of borrowed rows, and those are its own responsibility. If that copy stayed behind after a successful draw, the refusal test would still pass.

Comparing `inUse()` around an ordinary successful draw does not work. The page manager keeps the stored image until the page is finished, and stored rasters live at the high end of a pool that `inUse()` counts. The figure would grow for a legitimate reason, and the test would have to guess how much of the growth belongs to the page. Subtracting an estimate would tie the test to the page manager's block sizes.

I therefore want the test itself to accept the image. The interface is a table of operations, and the recorder fixture already replaces entries in it and puts the real table back in its destructor. A helper in this fixture can do the same with `StartImage` and `EndImage`: the start supplies a buffer from an ordinary vector, outside the services pool, and both report success. The page then stores no image, so any growth in the pool after the draw comes from the shape or the driver.

The recorder offers `refuseImages`, and it has a fake for alpha masks, but nothing comparable for images. Adding one there would be tidy, but only these tests need it, so I prefer to keep it local. The fixture's static recorder pointer is private, which means the replacement start cannot append to `log.images`. It keeps its own small record instead: the image as the shape described it, the bytes written, and the counts of starts and ends.

The supplied buffer must have the layout the shape expects. The existing comparison shows it: grey images carry `PM_PALETTE_BYTES` of palette ahead of the pixels, while colour images start at byte 0 with three bytes per pixel. The helper picks the size from `pixelType`, so colour gets three times the pixel count, and anything else gets the palette plus one byte per pixel. Filling the buffer with 0xEE first means that pixels left unwritten are very likely to show up as a mismatch.

For the completed draw I use a 16 x 12 source, because unequal sides reveal a missing swap under a quarter turn. Take the borrowed colour case at 0.2 on both axes. The start should ask for 32 x 24 pixels, the helper supplies 2304 bytes, and the bytes should match what `smoothed` returns for orientation 0. The draw should give 0, with one start, one end and the pool at its baseline. Today no check covers that last value for a completed draw.

The turned grey case uses the matrix 0, 0.2, -0.2, 0, whose signs the existing comparison pairs with code 9. The same source is then stored as 24 x 32, so the helper supplies `PM_PALETTE_BYTES` plus 768 bytes, and the comparison starts after the palette. Comparing pixels as well as memory is worthwhile, because a draw that released everything but wrote nothing would otherwise look clean.

Both release tests should run over the same short table, so that a case added later reaches both paths. Four entries cover the combinations I care about: borrowed colour upright, handed-over colour turned, borrowed grey turned and handed-over grey upright. Each model, each kind of ownership and each placement appears twice, and the full product of eight would add little.

Ownership changes where the baseline has to be taken. For handed-over rows the test allocates from the same services pool that it measures, and the shape must free them. Reading `inUse()` before that allocation makes the expected final value equal to the baseline only if the rows are released too. For a 16 x 16 grey image that is 256 bytes of rows plus the block's header. If the baseline came after the allocation, a correct draw would leave the pool below it and the check would fail.

The refusal test keeps its 16 x 16 source, which doubles to 32 x 32 in either placement. I also want it to check that size in the recorded image. Without it, a case that slipped back to the plain mapping would still return -1 and release its memory, and the test would pass without having reached the smoothing branch. The existing expectations on the result, the single recorded start, the absence of an image end and the pool use all stay, and now apply to each table entry.

Allocating and filling handed-over rows is currently written out in `OwnedRowsAreSmoothedInPlace`. With two more tests needing it, a helper that copies a vector into a block from the services allocator avoids three versions. It returns null when the allocation fails and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value. The comment in `inUse()` names only the refused-start test as its user, so its wording has to follow.

The comparison with the driver's image currently uses codes 0, 9, 18 and 100. The opposite quarter turn swaps the signs of the code 9 matrix, and with 9 and 18 already standing for the quarter and half turns it should be 27. The horizontal mirror negates only the first axis, and among the unturned codes the driver accepts, 118 is the one left over. For a 30 x 20 source the code 27 case should store 40 x 60 and the code 118 case 60 x 40. I leave out the two mirrored quarter turns, since the present pairs do not settle which matrix belongs to which of their codes.

One assumption remains to be confirmed by running the tests: opening and closing an object several times on one page should leave pool use unchanged. The refusal test already relies on this for a single object, and four short objects are unlikely to need another display-list block. Taking a fresh baseline for each entry also means that a leak in one case is reported under that case's name and does not carry over to the next.

@@ -31,6 +31,30 @@
   return v;
 }
 
+// An image the test accepted in the page's place: the record as the shape gave it and the bytes
+// the shape wrote.
+struct AcceptedImage {
+  IMG_PMIImage record{};
+  std::vector<uint8_t> bytes;
+  int32_t starts = 0, ends = 0;
+};
+
+// The draws whose pool use is checked: both models, with the caller's rows and with rows handed
+// over, upright and turned a quarter.
+struct SmoothedDraw {
+  const char* what;
+  int32_t model;
+  float a, b, c, d;
+  uint32_t code;
+  bool owned;
+};
+const SmoothedDraw kSmoothedDraws[] = {
+    {"borrowed colour", 0, 0.2f, 0, 0, 0.2f, 0, false},
+    {"owned colour turned a quarter", 0, 0, 0.2f, -0.2f, 0, 9, true},
+    {"borrowed grey turned a quarter", 1, 0, 0.2f, -0.2f, 0, 9, false},
+    {"owned grey", 1, 0.2f, 0, 0, 0.2f, 0, true},
+};
+
 class ImageShapeSmoothing : public ShapeRecorderTest {
  protected:
   // At (40, 40), with the smoothing allowed.
@@ -58,7 +82,7 @@
     HB_MemPoolStatistics record;
     HB_MemPool_GetStatistics(context->services->currentPool, &record);
     // Bytes in use are the low taken bytes, minus what the low ring has free, plus the high taken
-    // bytes. The refused-start test compares this value before and after a draw.
+    // bytes. The release tests compare this value before and after a draw.
     return record.lowTakenBytes - record.lowRing.freeBytes + record.highTakenBytes;
   }
   // What the driver makes of the rows on its own, in the given orientation.
@@ -89,7 +113,33 @@
     EXPECT_EQ(IMG_RasterSmoothing_Execute(&r), 0);
     return out;
   }
-
+  // A copy of the rows from the services allocator, to be handed over with owned set; null when
+  // the allocation fails.
+  uint8_t* ownedCopy(const std::vector<uint8_t>& rows) {
+    auto* copy = static_cast<uint8_t*>(HB_Services_Alloc(context->services, rows.size()));
+    if (copy != nullptr) std::memcpy(copy, rows.data(), rows.size());
+    return copy;
+  }
+  // From here on the test accepts the images and the page stores none, so a draw that leaves
+  // something in the pool has leaked it. The fixture puts the real operations back at the end.
+  void acceptImages() {
+    accepted = AcceptedImage{};
+    pmi->operations.StartImage = [](IMG_PMI*, IMG_PMIImage* image, uint8_t, uint8_t) -> int32_t {
+      const bool rgb = image->pixelType == PM_PIXEL_RGB24;
+      const size_t count = size_t(image->sourceWidth) * image->sourceHeight;
+      accepted.bytes.assign(rgb ? 3 * count : PM_PALETTE_BYTES + count, 0xEE);
+      image->results = {1, accepted.bytes.data(), nullptr};
+      accepted.record = *image;
+      ++accepted.starts;
+      return 0;
+    };
+    pmi->operations.EndImage = [](IMG_PMI*) -> int32_t {
+      ++accepted.ends;
+      return 0;
+    };
+  }
+
+  static inline AcceptedImage accepted;
 };
 
 TEST_F(ImageShapeSmoothing, WhichImagesAreStoredDoubled) {
@@ -212,11 +262,12 @@
     uint32_t code;
   };
   // Each case pairs a transform with the orientation code given to the driver for the expected
-  // image: identity with 0, the quarter turn with 9, both axes negated with 18, and the vertical
-  // flip with 100.
-  const Case cases[] = {{0, 0.2f, 0, 0, 0.2f, 0},    {1, 0.2f, 0, 0, 0.2f, 0},
-                        {0, 0, 0.25f, -0.25f, 0, 9}, {1, -0.2f, 0, 0, -0.2f, 18},
-                        {1, 0.2f, 0, 0, -0.2f, 100}};
+  // image: identity with 0, the quarter turn with 9, both axes negated with 18, the opposite
+  // quarter turn with 27, the vertical flip with 100, and the horizontal mirror with 118.
+  const Case cases[] = {{0, 0.2f, 0, 0, 0.2f, 0},     {1, 0.2f, 0, 0, 0.2f, 0},
+                        {0, 0, 0.25f, -0.25f, 0, 9},  {1, -0.2f, 0, 0, -0.2f, 18},
+                        {0, 0, -0.25f, 0.25f, 0, 27}, {1, 0.2f, 0, 0, -0.2f, 100},
+                        {1, -0.2f, 0, 0, 0.2f, 118}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " orientation " << c.code);
     log.images.clear();
@@ -254,9 +305,8 @@
   const std::vector<uint8_t> pixels = photograph(w, h, stride, 1, 5);
   // The rows come from the services allocator and are handed over with owned set. The test keeps
   // pixels as its own copy because the owned rows are the ones being smoothed in place.
-  auto* owned = static_cast<uint8_t*>(HB_Services_Alloc(context->services, pixels.size()));
+  uint8_t* owned = ownedCopy(pixels);
   ASSERT_NE(owned, nullptr);
-  std::memcpy(owned, pixels.data(), pixels.size());
   ASSERT_EQ(draw(imageRecord(w, h, stride, 1, 0.2f, 0, 0, 0.2f), owned, true), 0);
   // The expected image comes from the untouched copy, since the owned buffer may already hold the
   // result.
@@ -270,20 +320,58 @@
 TEST_F(ImageShapeSmoothing, RefusedStartReleasesEverything) {
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(startPage(400, 400), 0);
-  const int w = 16, h = 16, stride = 48;
-  const std::vector<uint8_t> pixels = photograph(w, h, stride, 3, 1);
-  const IMG_ImageParameter record = imageRecord(w, h, stride, 0, 0.2f, 0, 0, 0.2f);
-  // The baseline is taken after the page starts, so the page's own allocations are not counted.
-  const int64_t before = inUse();
+  const int w = 16, h = 16;
   // With refusal on, the recorder logs the image start but refuses it. The draw must return -1, no
   // image end may be recorded, and every work buffer must be released, bringing pool use back to
   // the baseline.
   log.refuseImages = true;
-  EXPECT_EQ(draw(record, pixels.data()), -1);
-  EXPECT_EQ(log.images.size(), 1u);
-  EXPECT_EQ(log.imageEnds, 0);
-  EXPECT_EQ(inUse(), before);
+  for (const SmoothedDraw& c : kSmoothedDraws) {
+    SCOPED_TRACE(c.what);
+    log.images.clear();
+    const int b = c.model == 0 ? 3 : 1, stride = w * b;
+    const std::vector<uint8_t> pixels = photograph(w, h, stride, b, 1);
+    // The baseline is taken after the page starts, so the page's own allocations are not counted,
+    // and before owned rows are allocated, so their release is.
+    const int64_t before = inUse();
+    const uint8_t* rows = c.owned ? ownedCopy(pixels) : pixels.data();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(draw(imageRecord(w, h, uint16_t(stride), c.model, c.a, c.b, c.c, c.d), rows, c.owned),
+              -1);
+    EXPECT_EQ(log.imageEnds, 0);
+    EXPECT_EQ(inUse(), before);
+    // The doubled size shows that the refused image was a smoothed one.
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(log.images[0].sourceWidth, 32u);
+    EXPECT_EQ(log.images[0].sourceHeight, 32u);
+  }
   log.refuseImages = false;
 }
 
+TEST_F(ImageShapeSmoothing, CompletedDrawReleasesEverything) {
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(startPage(400, 400), 0);
+  const int w = 16, h = 12;
+  for (const SmoothedDraw& c : kSmoothedDraws) {
+    SCOPED_TRACE(c.what);
+    acceptImages();
+    const int b = c.model == 0 ? 3 : 1, stride = w * b;
+    const std::vector<uint8_t> pixels = photograph(w, h, stride, b, 2);
+    // As above, the baseline comes before the owned rows.
+    const int64_t before = inUse();
+    const uint8_t* rows = c.owned ? ownedCopy(pixels) : pixels.data();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(draw(imageRecord(w, h, uint16_t(stride), c.model, c.a, c.b, c.c, c.d), rows, c.owned),
+              0);
+    EXPECT_EQ(inUse(), before);
+    EXPECT_EQ(accepted.starts, 1);
+    EXPECT_EQ(accepted.ends, 1);
+    EXPECT_EQ(accepted.record.sourceWidth, c.code == 9 ? 24u : 32u);
+    EXPECT_EQ(accepted.record.sourceHeight, c.code == 9 ? 32u : 24u);
+    const std::vector<uint8_t> want = smoothed(pixels, w, h, stride, c.model, c.code);
+    const size_t offset = c.model == 0 ? 0 : PM_PALETTE_BYTES;
+    ASSERT_EQ(accepted.bytes.size(), offset + want.size());
+    EXPECT_EQ(0, std::memcmp(accepted.bytes.data() + offset, want.data(), want.size()));
+  }
+}
+
 }  // namespace
